The OpenGL context set-up tests only ever give a renderer one window, although a renderer keeps one GL context and sets up a render context for each window it serves. A mix-up between windows would therefore go unnoticed. Cover a renderer with a second window: the later window gets the default GL state even after an earlier frame has changed some of it, two windows of different sizes keep their own pictures under both swap methods, and a window that already has another pixel format is refused while the first window keeps drawing.

The default-state test makes the fixture's renderer, opens one frame on the fixture's window and reads the GL state inside it. The partial-redraw test makes a fresh window and a fresh renderer for each swap method. In both, one renderer serves one window, so neither can tell state that belongs to the window from state that belongs to the renderer's GL context.

That difference matters, because the renderer makes a single GL context at construction, while `InitRenderContextInfo` runs once per window, sets that window's pixel format and applies the default GL state. An application with a main window and secondary windows can depend on exactly this arrangement. With one window, the set-up always starts from a newly made context, so a default that is applied only the first time would look correct.

The first case I want is a later window whose set-up follows a frame that leaves the state changed. Inside a frame of the first window I turn off `GL_BLEND` and `GL_ALPHA_TEST` and set `GL_UNPACK_ALIGNMENT` to 4, then set up a second window and run the same state checks inside its frame. Today nothing changes the state between set-up and the checks, so they only see what the first set-up left behind.

I choose those three because their defaults differ from the values that GL itself starts with: blending and the alpha test start disabled, and the unpack alignment starts at 4. The renderer must therefore set them explicitly somewhere, and the contract of `InitRenderContextInfo` says that it does so for the window being set up. Disturbing a value whose default equals GL's initial one would make the test rest on whether the renderer writes that value at all, which is a different question.

Take the unpack alignment as an example. Under the present test it is read once, after one set-up, and nothing in between touches it. Under the new test it is 4 when the second window is set up, and the second window's frame expects the default 1 again. If the defaults were applied only for the first window, the present test would still pass and the new one would report 4.

The state checks are a long lambda passed straight to `WholeFrame`. Copying it for a second window would leave two lists to keep in step, so I give the lambda a name, `expectDefaults`, and run it in a frame of either window. Its body stays as it is. A `SCOPED_TRACE` for each window then tells which one a failure belongs to, since the line numbers inside the lambda are the same for both.

The second case is about pixels. Two windows of one renderer are both set up before anything is drawn. The first is filled red, the second blue, then the first is filled green. After the red and blue frames I check the corners of both windows, and after the green one I check that the first has changed and the second is still blue. A frame presented to the wrong window would show at once.

The windows have different sizes on purpose: the first is `kWidth` by `kHeight`, 64 by 48 in the fixture, and the second is 32 by 24. A viewport left over from the other window would shift or cut the fill, so I look at pixel 0, 0 and at the last pixel, which is 31, 23 in the second window. Two equal windows would hide that mistake, and a pixel in the middle would probably miss it too.

The same frames are a good place to pin down when the context is current. Inside each frame `wglGetCurrentContext` must give the renderer's context and `wglGetCurrentDC` the DC of the window being drawn. After both set-ups and after each frame there must be no current context. These checks name the cause directly when a picture ends up in the wrong window. The WGL query functions come from `platform/wgl/Contexts.h`, so I include that header explicitly instead of relying on the renderer's header to bring it in.

Both swap methods deserve this check, because the renderer presents a frame differently for each: a copying swap, or a copy of the back buffer to the front for an exchange format. The partial-redraw test already holds a small local table with exactly these two rows. I move it to namespace scope as `kSwapMethods`, with the same names, flags and expected values, and let both tests loop over it. The partial-redraw test keeps its rows and its checks.

I considered redrawing only a small rectangle of the first window after the second one has been drawn. That would combine two questions: whether windows interfere, and whether a back buffer survives between frames. The partial-redraw test already asks the second question by itself, so full fills keep the new test about windows alone. I also leave out nested frames of two windows, because what the inner `RenderFinish` does to the outer frame's drawable would have to be checked separately.

The third case is a window that the renderer cannot serve. A window's pixel format can be set only once, and another index then fails. I install a table with a copying format 1 and an exchange format 2, make the renderer, which takes format 1, and give another window format 2 beforehand. Setting that window up must throw `std::runtime_error` and show one box with the `SetPixelFormat` text followed by `kUpdate`. The window keeps format 2. No fault plan is needed, because the conflict arises from the window's own format.

What follows the refusal matters as much as the refusal. The renderer still serves its first window, so the test fills that window red in a normal frame and reads `0xFF0000` at 30, 30. If the failed set-up left the renderer or its GL context in a bad state, the main window would be the one to suffer. I expect the exception by type only, since the box text already identifies the step that failed.

The ownership order needs some care. Each render context is declared after the window it draws into, so it is released first, and in the loop the renderer goes before its windows as well. Each loop pass makes its own windows, because a window's format stays for its life. Finally, the two introductory comments have to mention the second window, so that they still describe what these tests cover.

@@ -1,8 +1,10 @@
 // The OpenGL renderer's pixel format and context: which format a table of formats leads to (the
 // first choice, the extension's swap-copy format, the index-14 correction), the six failures
-// with their boxes and exceptions, the extension check, and the default GL state a window gets.
+// with their boxes and exceptions, the extension check, the default GL state a window gets, and
+// one renderer serving two windows.
 #include "tests/VXFramework/Renderer/GLRendererKit.h"
 
+#include "platform/wgl/Contexts.h"
 #include "platform/win32/ErrorText.h"
 
 #include <string>
@@ -16,7 +18,8 @@
 // for it is set up beforehand; InitRenderContextInfo then gives the chosen format to the window,
 // and frames drawn afterwards show what reaches the screen. Failures are observed in two ways, by
 // the text of the exception and by the message boxes recorded in place of real ones. The later
-// tests read the GL state inside a frame and compare window pixels after a partial redraw.
+// tests read the GL state inside a frame, serve a second window with the same renderer, and
+// compare window pixels after whole frames and after a partial redraw.
 constexpr DWORD kCopy = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY;
 // Differs from kCopy in the swap flag alone, and that is what makes the renderer look to the
 // extension for a copying format.
@@ -49,6 +52,14 @@
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
+
+// The two ways a frame reaches its window, each by the flags of the only format in the table.
+const struct {
+    const char* name;
+    DWORD flags;
+    bool swapCopies;
+} kSwapMethods[] = {{"swap copy", kCopy, true},
+                    {"exchange, copied back to front", kExchange, false}};
 
 using GLContextSetupTest = GLRendererKit;
 
@@ -319,8 +330,8 @@
 
 TEST_F(GLContextSetupTest, AWindowGetsTheDefaultGLState) {
     MakeRenderer();
-    // GL state can be asked only of a current context, so it is read inside a frame.
-    WholeFrame([] {
+    // GL state can be asked only of a current context, so this runs inside a frame of each window.
+    const auto expectDefaults = [] {
         // Starting from -1, a query that wrote nothing would show as a mismatch.
         GLfloat clear[4] = {-1, -1, -1, -1}, color[4] = {-1, -1, -1, -1};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -372,18 +383,92 @@
         // identity.
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    };
+    {
+        SCOPED_TRACE("the first window");
+        WholeFrame(expectDefaults);
+    }
+
+    // The state belongs to the renderer's one GL context, so what a frame leaves changed is still
+    // there when the next window is set up. The defaults have these three the other way.
+    WholeFrame([] {
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     });
+    TestWindow second(32, 24);
+    RCPtr<LRenderContextInfo> secondContext;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 32, 24}, second.Get(), false, secondContext),
+              S_OK);
+    SCOPED_TRACE("a later window");
+    RenderFrame(renderer, secondContext, {0, 0, 32, 24}, expectDefaults);
+}
+
+TEST_F(GLContextSetupTest, TwoWindowsShareTheContextAndKeepTheirOwnPictures) {
+    for (const auto& c : kSwapMethods) {
+        SCOPED_TRACE(c.name);
+        plat::SetPixelFormatTable({plat::RgbaPixelFormat(c.flags)}, "WGL_ARB_extensions_string");
+        // The sizes differ, so a viewport left over from the other window shows at the corners.
+        TestWindow first(kWidth, kHeight), second(32, 24);
+        RCPtr<LGLRenderer> made(new LGLRenderer(nullptr, first.Get()));
+        ASSERT_EQ(made->SwapsCopies(), c.swapCopies);
+        RCPtr<LRenderContextInfo> firstContext, secondContext;
+        ASSERT_EQ(made->InitRenderContextInfo({0, 0, kWidth, kHeight}, first.Get(), false,
+                                              firstContext),
+                  S_OK);
+        ASSERT_EQ(made->InitRenderContextInfo({0, 0, 32, 24}, second.Get(), false, secondContext),
+                  S_OK);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        // Fills the whole window; the context is current on that window and only in the frame.
+        const auto fill = [&](const TestWindow& target, const RCPtr<LRenderContextInfo>& into,
+                              const LColorF& color) {
+            const RectT<LONG> area = into->GetViewport();
+            RenderFrame(
+                made, into,
+                {0, 0, static_cast<double>(area.width), static_cast<double>(area.height)}, [&] {
+                    EXPECT_EQ(wglGetCurrentContext(), made->GetGLContext());
+                    EXPECT_EQ(wglGetCurrentDC(), GetDC(target.Get()));
+                    made->FillRect(area, color, true);
+                });
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        };
+        fill(first, firstContext, {1, 0, 0, 1});
+        fill(second, secondContext, {0, 0, 1, 1});
+        EXPECT_EQ(first.Pixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(first.Pixel(kWidth - 1, kHeight - 1), 0xFF0000u);
+        EXPECT_EQ(second.Pixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(second.Pixel(31, 23), 0x0000FFu);
+        fill(first, firstContext, {0, 1, 0, 1});
+        EXPECT_EQ(first.Pixel(kWidth - 1, kHeight - 1), 0x00FF00u);
+        EXPECT_EQ(second.Pixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(second.Pixel(31, 23), 0x0000FFu);
+    }
+}
+
+TEST_F(GLContextSetupTest, AWindowOfAnotherFormatIsRefusedAndTheFirstWindowGoesOn) {
+    plat::SetPixelFormatTable({plat::RgbaPixelFormat(kCopy), plat::RgbaPixelFormat(kExchange)},
+                              "WGL_ARB_extensions_string");
+    MakeRenderer();
+    ASSERT_EQ(renderer->GetPixelFormat(), 1);
+    // No fault is armed: a window keeps its format for life, so format 2 shuts out format 1.
+    TestWindow taken(8, 8);
+    const PIXELFORMATDESCRIPTOR exchange = plat::RgbaPixelFormat(kExchange);
+    ASSERT_TRUE(::SetPixelFormat(GetDC(taken.Get()), 2, &exchange));
+    RCPtr<LRenderContextInfo> refused;
+    EXPECT_THROW(renderer->InitRenderContextInfo({0, 0, 8, 8}, taken.Get(), false, refused),
+                 std::runtime_error);
+    const std::vector<plat::MessageBoxCall> boxes = plat::TakeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"SetPixelFormat failed." + kUpdate);
+    EXPECT_EQ(::GetPixelFormat(GetDC(taken.Get())), 2);
+    WholeFrame([&] { renderer->FillRect({0, 0, kWidth, kHeight}, {1, 0, 0, 1}, true); });
+    EXPECT_EQ(window.Pixel(30, 30), 0xFF0000u);
 }
 
 // Frames redraw only their dirty rectangle: the rest of the window must survive the presentation,
 // by a swap-copy format or, for an exchange format, by copying the back buffer to the front.
 TEST_F(GLContextSetupTest, APartialFrameLeavesTheRestOfTheWindowWithEitherSwapMethod) {
-    const struct {
-        const char* name;
-        DWORD flags;
-        bool swapCopies;
-    } cases[] = {{"swap copy", kCopy, true}, {"exchange, copied back to front", kExchange, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSwapMethods) {
         SCOPED_TRACE(c.name);
         // Without WGL_ARB_pixel_format the first choice stays, which keeps the exchange format in
         // use for the second row.
